In the modern robots reading, a server that answers the robots.txt request with 429 or 503 and a Retry-After is not listened to. One busy moment decides the whole run: a 503 closes the site, and a 429 opens it as if it had no rules. When the run has a host gate and the wait is one the crawl accepts, hold the refusing host for that time, then ask for robots.txt once more, unless the host's rules have been stored by then. A second refusal, a longer wait, an unreadable or missing Retry-After, or no gate should count as today.

CheckModern sends a single request for robots.txt and turns whatever comes back into a Host row. On an HttpError it looks only at the kind of failure and the status. It never looks at the response headers, so a Retry-After that comes with a refusal is lost. The row is then stored and, as KnownHosts documents, not changed during a partner's run, so that one answer holds for the rest of it.

The two statuses that usually carry Retry-After go wrong in opposite directions. A 503 falls into the branch for status 500 and above, so BotFound becomes true and the first RobotText line becomes "denied:robots.txt answered 503". A 429 matches neither branch, so BotFound stays false, the notice "No robot found for" plus the key goes out, and the host counts as having no file. In the first case we skip a site that would have served us seconds later. In the second we crawl a site without ever having read its rules, just after it has asked us to slow down.

The parts for doing better already exist. HostGate has HoldUntil and WaitFor, and its header describes the policy: a refused thread waits out the time and asks once more, and no thread sends a held host anything meanwhile. RetryAfterHeader and ParseRetryAfter read the value, kLongestPoliteWait is the 30 second limit, and HttpClient keeps the header lines of an error response in last_error_headers. CheckModern already waits at the gate before its request, but it never reports a refusal to the gate itself.

I put the decision whether to wait into a small helper, AskedWait. It returns a duration only for a kStatus failure with status 429 or 503, a Retry-After that ParseRetryAfter can read, and a wait of at most kLongestPoliteWait. Everything else gives nullopt, which means the answer is final. A date in the past parses as a wait of 0, so the file is asked for again at once, which is what the server allows.

The request then goes into a loop that runs at most twice. I prefer that to a second copy of the try block, because both requests must treat success, a stop and an unreachable host alike. To keep the loop readable, the code that turns a final failure into row contents moves into RecordFailure, next to the two marks it writes. Its conditions and texts stay as they are, so the stored format does not change.

An alternative is to store nothing on a refusal and let the next page of the host try again. That gives up the rule of one lasting answer per host, and the present page would still need a verdict without any rules to base it on. Sleeping in place would be simpler than the gate, but other threads would go on sending requests to the host during the wait, and a stop of the run could not end it. WaitFor takes give_up for that purpose.

The host to hold is not always the one in file_url. The request follows up to five redirects, and the refusal may come from the host at the end of them. So the hold goes on GateKey(client.last_url()), since last_url remains available after an HttpError. Before the second request I wait for the refusing host and then for the origin's own host, because the second request starts at the origin again and another thread may have held it in the meantime. When the two are the same host, the second wait probably returns at once.

Take a site that answers 503 with "Retry-After: 5" and five seconds later serves a file whose "*" group holds "Disallow: /private". Under the present lines RobotText is "denied:robots.txt answered 503", and both /public/a.htm and /private/a.htm come back as kDenied. With the loop, the first answer gives a wait of 5 seconds, the second request succeeds, and RobotText holds "disallow:/private". Then /public/a.htm is allowed, and /private/a.htm is denied with kRobotsClosedText.

With the same file behind a 429 and "Retry-After: 2", the present lines leave BotFound false, so even /private/a.htm is allowed. With the loop it is denied, because the rules are read after two seconds. If the second answer is another 429, the outcome is the present one: no file, the notice, everything allowed. The second refusal's wait is still passed to HoldUntil, so the host stays held for requests that pass the gate, even though this function does not ask for robots.txt a third time.

Several threads can meet the same host at once. One may be refused while another, whose request went out at nearly the same moment, is served and stores the row. So after the wait I look in StoredHost again and use that row instead of sending a needless request. The same applies to a thread that finds the host held before its first request, so I ask Held first and repeat the lookup only when there was a hold. An ordinary first request on a free host costs no extra table read. InsertHost still keeps a row that another thread stored first.

Stopping keeps its meaning. If give_up ends any of the waits, CheckModern returns the default verdict and stores nothing, as the wait before the first request does now. A kStopped failure still returns before anything is recorded. Nothing about a half-finished attempt reaches the table, so a partial answer cannot pass for the site's rules later.

Callers that pass a null gate see no difference. AskedWait is consulted only when there is a gate, so the first failure is final for them and the verdict is the one they get today. The tests that call CheckModern with nullptr therefore keep their results and do not become slower. With a gate, the visible difference is that a call can take as long as the accepted wait plus a second request.

OptionsRestorer now spans both requests and the wait between them. That is fine because the client belongs to the crawl thread, which is waiting inside this same call, and the destructor puts the options back on each return path. Its comment speaks of one robots request, so I reword it. The new code also uses chrono, ctime and optional directly, so I include those headers instead of relying on other headers to bring them in.

Tests should use a gate and a server that refuses once and then serves rules, for both 503 and 429, and check the verdict of an open and a closed path plus exactly two requests. Further cases are two refusals in a row, which must end as today after two requests, and a Retry-After of 31 seconds, a junk value and a missing header, which must each end after one. A give_up that turns true during the wait should leave no row in the table. A redirect to a second host that refuses should leave that second host held.

@@ -1,4 +1,8 @@
 #include "engine/robots_check.h"
+
+#include <chrono>
+#include <ctime>
+#include <optional>
 
 #include "analysis/robots.h"
 #include "analysis/robots_rfc.h"
@@ -66,6 +70,19 @@
 constexpr std::string_view kDeniedMark = "denied:";
 constexpr std::string_view kUnreachableMark = "unreachable:";
 
+// Enters in `row` what a robots.txt request that failed for good means for the host.
+void RecordFailure(const HttpError& e, HostRow& row) {
+  if (e.unreachable()) {
+    row.BotFound = true;
+    row.RobotText = {std::string(kUnreachableMark) + e.what()};
+  } else if (e.failure() == HttpFailure::kStatus && e.status() >= 500) {
+    row.BotFound = true;
+    row.RobotText = {std::string(kDeniedMark) + "robots.txt answered " +
+                     std::to_string(e.status())};
+  }
+  // Any other failure (4xx, too many redirects, ...) counts as no file: all allowed.
+}
+
 RobotsVerdict VerdictOf(const HostRow& row, const std::string& url) {
   if (!row.BotFound) return {};
   if (!row.RobotText.empty()) {
@@ -81,7 +98,8 @@
   return {RobotsVerdict::Kind::kDenied, kRobotsClosedText};
 }
 
-// Restores a client's options when the robots request is done, whatever way it ends.
+// Restores a client's options when robots.txt has been asked for, once or twice, whatever way
+// that ends.
 class OptionsRestorer {
  public:
   explicit OptionsRestorer(HttpClient& client) : client_(client), saved_(client.options()) {}
@@ -95,6 +113,18 @@
   HttpOptions saved_;
 };
 
+// The wait a refused robots.txt request is to be repeated after: the Retry-After of a 429 or
+// 503 answer. nullopt when there is none to read, or one longer than the crawl waits for.
+std::optional<std::chrono::seconds> AskedWait(const HttpClient& client, const HttpError& e) {
+  if (e.failure() != HttpFailure::kStatus) return std::nullopt;
+  if (e.status() != 429 && e.status() != 503) return std::nullopt;
+  const std::optional<std::string> value = RetryAfterHeader(client.last_error_headers());
+  if (!value) return std::nullopt;
+  const std::optional<std::chrono::seconds> wait = ParseRetryAfter(*value, std::time(nullptr));
+  if (!wait || *wait > kLongestPoliteWait) return std::nullopt;
+  return wait;
+}
+
 }  // namespace
 
 RobotsVerdict RobotsChecker::CheckModern(const std::string& url, bool abort_seen,
@@ -109,7 +139,14 @@
   if (abort_seen) return {};
 
   const std::string file_url = RobotsFileUrl(url);
-  if (gate != nullptr && !gate->WaitFor(GateKey(file_url), give_up)) return {};
+  const std::string host = GateKey(file_url);
+  if (gate != nullptr) {
+    const bool held = gate->Held(host);
+    if (!gate->WaitFor(host, give_up)) return {};
+    if (held) {  // a thread that asked before the hold may have stored the row meanwhile
+      if (std::optional<HostRow> stored = StoredHost(key)) return VerdictOf(*stored, url);
+    }
+  }
   OptionsRestorer restore(client);
   HttpOptions options = restore.saved();
   options.modern = true;
@@ -122,23 +159,32 @@
   client.set_options(options);
 
   HostRow row{key, false, {}, {}};
-  try {
-    const std::string body = WholeLines(client.Get(file_url));
-    Lines file = SplitLines(body);
-    row.BotFound = true;
-    row.RobotText = RobotsRulesToLines(RobotsRulesFor(body, agent));
-    row.RobotFull = std::move(file);
-  } catch (const HttpError& e) {
-    if (e.failure() == HttpFailure::kStopped) return {};  // stopped: nothing learnt, nothing kept
-    if (e.unreachable()) {
+  // A server that asks for a short wait is asked once more after it; its second answer counts.
+  for (bool second = false;; second = true) {
+    std::string refusing_host;  // where the redirects ended, which may be another host
+    try {
+      const std::string body = WholeLines(client.Get(file_url));
+      Lines file = SplitLines(body);
       row.BotFound = true;
-      row.RobotText = {std::string(kUnreachableMark) + e.what()};
-    } else if (e.failure() == HttpFailure::kStatus && e.status() >= 500) {
-      row.BotFound = true;
-      row.RobotText = {std::string(kDeniedMark) + "robots.txt answered " +
-                       std::to_string(e.status())};
-    }
-    // Any other failure (4xx, too many redirects, ...) counts as no file: all allowed.
+      row.RobotText = RobotsRulesToLines(RobotsRulesFor(body, agent));
+      row.RobotFull = std::move(file);
+      break;
+    } catch (const HttpError& e) {
+      if (e.failure() == HttpFailure::kStopped) return {};  // stopped: nothing learnt or kept
+      std::optional<std::chrono::seconds> wait;
+      if (gate != nullptr) wait = AskedWait(client, e);
+      if (wait) {
+        refusing_host = GateKey(client.last_url());
+        gate->HoldUntil(refusing_host, HostGate::Clock::now() + *wait);
+      }
+      if (!wait || second) {
+        RecordFailure(e, row);
+        break;
+      }
+    }
+    if (!gate->WaitFor(refusing_host, give_up) || !gate->WaitFor(host, give_up)) return {};
+    // Another thread may have been served meanwhile.
+    if (std::optional<HostRow> stored = StoredHost(key)) return VerdictOf(*stored, url);
   }
   if (!row.BotFound && notice_) notice_("No robot found for " + key);
   tables_.InsertHost(row);  // a row stored meanwhile by another thread stays
